The JPEG gradient tests decode only RGB and grey pictures, and only at 16 by 16. That size is square and fills whole 8 by 8 blocks, so the tests cannot show a swapped width and height or padding from a partly filled block leaking into the result. CMYK is not held to this pixel-by-pixel comparison at all, in either mode. Extend the gradient tests to CMYK, and to a wide and a tall picture that end partway through a block, baseline and progressive, at the present tolerance. Test names should state the picture size.

The gradient tests are the strictest comparison in this file, because `LargestDifference` looks at every channel of every pixel and requires opaque alpha everywhere. What they feed into that comparison is narrow, though. `Gradient` always builds a 16 by 16 picture, and the suite is instantiated for `JCS_RGB` and `JCS_GRAYSCALE` only, each baseline and progressive.

The fixed size hides a whole class of mistakes. With width equal to height, a decoder that reports the two the wrong way round still satisfies both `16u` expectations. Since 16 is also two blocks of 8, the encoder has nothing to pad. A decoder that mishandles the padded part of a last block, or that strides by the padded width instead of the real one, gives the right answer for this picture.

The colour spaces are the second gap. The header comment says that CMYK has its own test because its colours have to be worked out from the inks. That is a reason for the reference to know the arithmetic, not a reason to leave CMYK out of the comparison. `Gradient` currently pushes one sample per pixel for anything that is not RGB, and `LargestDifference` counts one component in the same case, so neither can describe a CMYK picture today.

I want the spec to remain both the encoder's input and the reference. The arithmetic therefore goes into a small helper, `ExpectedRgb`, which turns the source samples of one pixel into the red, green and blue it should decode to. `LargestDifference` then no longer needs to know about colour spaces. The alternative is a second comparison loop just for CMYK, but that would duplicate the alpha check and the crossed channel order, and the two loops could drift apart.

For CMYK, the fixture's `JpegSpec` takes the samples stored inverted, as Adobe's files keep them. An inverted cyan sample therefore already behaves like red, magenta like green and yellow like blue, and the inverted black scales all three. The expected channel is the ink times black over 255. For RGB I can use the same expression with black at 255, because `source * 255 / 255` is exact in integers. Grey keeps its rule that the single sample must appear in all three channels.

The ramps need attention once the size varies. The present `x * 16` reaches 240 at column 15, but at column 16 it is 256, which wraps to 0 in a `uint8_t`. On a wider picture that would put a sharp edge in the ramp, and compression error around such an edge could exceed `kTolerance`. I scale instead with `x * 240 / (width - 1)`, and likewise down the picture. At 16 this is again exactly `x * 16`, and a quarter of it is the old `x * 4` for blue, so the existing RGB and grey pictures keep their samples.

Scaling like this divides by zero for a side of one pixel, so the function's comment states that both sides must exceed one. I do not add a special case, since a ramp over a single pixel has no meaning and none of the chosen sizes needs it.

I choose 41 by 25 and 25 by 41. Both numbers are one more than a multiple of 8, so the last block column holds one real column and the last block row one real row. The encoder fills the rest of such a block, probably by repeating the edge sample, which leaves it flat in that direction instead of bending the ramp midway. The steps, 240 / 40 = 6 and 240 / 24 = 10, are whole numbers and gentler than the 16 used today. I therefore expect these pictures to lose less than the present one, and the tolerance can stay at 6. Having both orientations means that a mix-up of width and height shows up either way.

Black needs more care than the other inks, because its error multiplies into every channel. If it were a ramp as well, its loss would add to that of the ink. I keep it constant inside each block and lower it by 40 from one row of blocks to the next, using `255 - y / 8 * 40`. The tallest picture has rows 0 to 40, so `y / 8` reaches 5 and black bottoms out at 55, well clear of wrapping. A flat block should cost almost nothing in compression, so the error of a channel is essentially the error of its ink scaled by at most one, plus up to one level if the decoder rounds where the reference truncates.

Two pixels show the effect. In the 16 by 16 picture, the pixel at x = 10, y = 5 has the samples 160, 80 and 168 under both the old and the new formula, and the RGB reference is those same numbers. As CMYK, the present `Gradient` would supply just 160 for it, which is not a usable four-ink pixel. The new one supplies 160, 80, 168 and a black of 255, so the reference is again 160, 80, 168.

The bottom right pixel of the 41 by 25 CMYK picture, at x = 40, y = 24, has the inks 240, 240 and 188 and a black of 255 - 3 * 40 = 135. The reference becomes 127, 127 and 99. This pixel is the single real one in its block, so it is where a wrong stride or a mishandled edge would be visible. Since red and blue also differ by 28 there, exchanging cyan and yellow would fail too.

The size expectations have to follow the parameter instead of the literal `16u`. I also pin the length of the frame to width times height times 4. `DecodedImage` documents a stride of width * 4, so a frame that kept the padded columns would be too long even if each compared pixel happened to be right. That check comes after the assertion that there is exactly one frame, so indexing it is safe.

Three colour spaces, two modes and three sizes make eighteen tests. The generated names must stay unique, so the size is appended, as in `GreyProgressive16x16`. Anyone filtering on the exact old names will have to adjust the filter. The name generator stays a lambda inside the macro, and I write it without top-level commas, because the macro splits its arguments on those. For the same reason I avoid a structured binding there.

@@ -1,14 +1,15 @@
 /*
  * Encodes pictures with known samples, decodes them and compares pixels within a small tolerance,
  * since JPEG is lossy. The gradient spec serves both as the encoder's input and as the reference
- * for the comparison, in colour and grey, baseline and progressive. CMYK has its own test because
- * its expected colours have to be worked out from the inks.
+ * for the comparison, in colour, grey and CMYK, baseline and progressive, in sizes that do and do
+ * not fill whole blocks. CMYK also has a test of flat inks with colours worked out by hand.
  */
 #include "platform/gdiplus/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -33,36 +34,54 @@
   return DecodeJpeg(jpeg.data(), jpeg.size());
 }
 
-JpegSpec Gradient(J_COLOR_SPACE color_space, bool progressive) {
-  // Two blocks of 8 each way, so the picture crosses block edges.
-  JpegSpec spec{16, 16, color_space, {}, progressive};
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Both sides must be longer than one pixel, for the ramps to have two ends.
+JpegSpec Gradient(J_COLOR_SPACE color_space, bool progressive, PictureSize size) {
+  JpegSpec spec{size.width, size.height, color_space, {}, progressive};
   for (uint32_t y = 0; y < spec.height; ++y) {
     for (uint32_t x = 0; x < spec.width; ++x) {
-      // Runs from 0 to 240 across the row. In colour, green does the same down the picture and
-      // blue goes from 128 to 188; other colour spaces get this one sample only.
-      spec.samples.push_back(static_cast<uint8_t>(x * 16));
-      if (color_space == JCS_RGB) {
-        spec.samples.push_back(static_cast<uint8_t>(y * 16));
-        spec.samples.push_back(static_cast<uint8_t>(128 + x * 4));
+      // Runs from 0 to 240 across the row, whatever its length; grey gets this one sample only.
+      uint32_t across = x * 240 / (spec.width - 1);
+      spec.samples.push_back(static_cast<uint8_t>(across));
+      if (color_space != JCS_GRAYSCALE) {
+        // Green or magenta does the same down the picture; blue or yellow goes from 128 to 188.
+        spec.samples.push_back(static_cast<uint8_t>(y * 240 / (spec.height - 1)));
+        spec.samples.push_back(static_cast<uint8_t>(128 + across / 4));
+      }
+      if (color_space == JCS_CMYK) {
+        // Black is flat inside each block, so that its own loss does not add to the other inks'.
+        spec.samples.push_back(static_cast<uint8_t>(255 - y / 8 * 40));
       }
     }
   }
   return spec;
 }
 
+// The red, green and blue that a pixel of the source should decode to.
+std::array<int, 3> ExpectedRgb(const JpegSpec& spec, uint32_t x, uint32_t y) {
+  size_t components = spec.color_space == JCS_CMYK ? 4 : spec.color_space == JCS_RGB ? 3 : 1;
+  const uint8_t* source = spec.samples.data() + (size_t{y} * spec.width + x) * components;
+  if (components == 1) {
+    // A grey source has one sample, which all three decoded channels must match.
+    return {source[0], source[0], source[0]};
+  }
+  // Inverted cyan, magenta and yellow act as red, green and blue, and inverted black scales them.
+  int black = components == 4 ? source[3] : 255;
+  return {source[0] * black / 255, source[1] * black / 255, source[2] * black / 255};
+}
+
 // The largest difference from the source, over every channel of every pixel; alpha must be
 // opaque everywhere.
 int LargestDifference(const DecodedImage& image, const JpegSpec& spec) {
   int largest = 0;
-  int components = spec.color_space == JCS_RGB ? 3 : 1;
   for (uint32_t y = 0; y < spec.height; ++y) {
     for (uint32_t x = 0; x < spec.width; ++x) {
       Bgra pixel = PixelAt(image, 0, x, y);
-      const uint8_t* source = spec.samples.data() + (size_t{y} * spec.width + x) * components;
-      int red = source[0];
-      // A grey source has one sample, which all three decoded channels must match.
-      int green = components == 3 ? source[1] : red;
-      int blue = components == 3 ? source[2] : red;
+      auto [red, green, blue] = ExpectedRgb(spec, x, y);
       // 255 is well above kTolerance, so one pixel that is not opaque fails the test.
       if (pixel[3] != 255) {
         return 255;
@@ -76,32 +95,45 @@
   return largest;
 }
 
-class JpegGradients : public testing::TestWithParam<std::tuple<J_COLOR_SPACE, bool>> {};
+class JpegGradients
+    : public testing::TestWithParam<std::tuple<J_COLOR_SPACE, bool, PictureSize>> {};
 
-// Grey files are held to the same expectations as colour ones, including the 24-bit RGB format. A
-// still image is one frame with an empty delay list.
+// Grey and CMYK files are held to the same expectations as colour ones, including the 24-bit RGB
+// format. A still image is one frame with an empty delay list.
 TEST_P(JpegGradients, DecodeCloseToTheSourceAsOpaqueRgb) {
-  auto [color_space, progressive] = GetParam();
-  JpegSpec spec = Gradient(color_space, progressive);
+  auto [color_space, progressive, size] = GetParam();
+  JpegSpec spec = Gradient(color_space, progressive, size);
   DecodeResult result = Decode(EncodeJpeg(spec));
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.image.pixel_format, Gdiplus::PixelFormat24bppRGB);
   EXPECT_FALSE(result.image.palette_has_alpha);
-  EXPECT_EQ(result.image.width, 16u);
-  EXPECT_EQ(result.image.height, 16u);
+  EXPECT_EQ(result.image.width, size.width);
+  EXPECT_EQ(result.image.height, size.height);
   ASSERT_EQ(result.image.frames.size(), 1u);
+  // Rows are packed: the padding of a partly filled block must not show up in the frame.
+  EXPECT_EQ(result.image.frames[0].size(), size_t{size.width} * size.height * 4);
   EXPECT_TRUE(result.image.frame_delays.empty());
   EXPECT_LE(LargestDifference(result.image, spec), kTolerance);
 }
 
-// Two colour spaces times two modes give four tests, with names such as GreyProgressive.
+// Three colour spaces, two modes and three sizes give eighteen tests, with names such as
+// GreyProgressive16x16. 16 is two whole blocks of 8; 41 and 25 leave a single column or row in the
+// last block, once in a wide picture and once in a tall one.
 INSTANTIATE_TEST_SUITE_P(All,
                          JpegGradients,
-                         testing::Combine(testing::Values(JCS_RGB, JCS_GRAYSCALE), testing::Bool()),
+                         testing::Combine(testing::Values(JCS_RGB, JCS_GRAYSCALE, JCS_CMYK),
+                                          testing::Bool(),
+                                          testing::Values(PictureSize{16, 16},
+                                                          PictureSize{41, 25},
+                                                          PictureSize{25, 41})),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == JCS_RGB ? "Colour"
-                                                                                 : "Grey") +
-                                  (std::get<1>(info.param) ? "Progressive" : "Baseline");
+                           J_COLOR_SPACE color_space = std::get<0>(info.param);
+                           PictureSize size = std::get<2>(info.param);
+                           return std::string(color_space == JCS_RGB    ? "Colour"
+                                              : color_space == JCS_CMYK ? "Cmyk"
+                                                                        : "Grey") +
+                                  (std::get<1>(info.param) ? "Progressive" : "Baseline") +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height);
                          });
 
 TEST(JpegDecoder, AdobeCmykBecomesRgb) {
